RemoveLeftoverTemporaries cleans up beside a symlink's target only once that target exists. If the first save through a link to a file not yet created is killed part-way, its temporary file stays beside the future target, and later cleanups miss it while the target is still missing. Cleanup should reach that folder too, including through a chain of links, so that leftovers do not pile up there.

RemoveLeftoverTemporaries cleans the folder of the given path first, then asks QFileInfo::canonicalFilePath for the target and cleans beside that too. The trouble is that canonicalFilePath returns an empty string when the file does not exist, and a dangling link counts as not existing. The isEmpty check then skips the second cleanup, although the comment above it says that a save through a symlink puts its temporary file beside the target. The header promises that a save follows a symlink, so a first save through a dangling link probably writes beside the future target as well; the save code should be checked on that point.

Take a link /home/u/soramine.lst that points to /data/soramine.lst, where /data exists but the file does not, and a leftover /data/soramine.lst.soramine-tmp-Ab12Cd. Today target is empty, so only /home/u is searched and the leftover stays. With the new helper, target becomes /data/soramine.lst, which differs from the link's own absolute path, so /data is searched as well. If the path is a plain missing file instead, the helper returns its absolute path, the comparison finds both equal, and no second search runs, just as now.

I keep canonicalFilePath as the first answer, so a link whose target exists resolves as it does today. Only when it returns nothing do I follow the links one at a time with symLinkTarget. A single call to symLinkTarget would be shorter, but it stops after one link and would search the wrong folder when the target is itself a link. Before reading each link I resolve its folder to a canonical path, because Qt builds a relative target from the folder name it is given. If that folder is itself reached through a link, a target such as ../x would otherwise come out in the wrong place.

Links that form a circle also have no canonical path, so the walk needs a limit. I allow 40 links, the number Linux follows, and return an empty string beyond that; the existing isEmpty check then skips the second search. An unresolvable folder gives the same empty result, which suits a function documented as best effort. If the target's folder is missing too, the walk still ends at a path, and listing that folder should simply find nothing. The callers need no change: state/statefiles.cpp passes its entry list file name and gets no result back.

A test should create a dangling link with a correctly shaped leftover in the target's folder and expect that the leftover is gone while the link remains. A second case should use two links in a row, and a third a relative target below a linked folder. A link that points to itself should return without hanging. A neighbour such as soramine.lst.backup in the target's folder should survive, since the header limits removal to names of the exact temporary shape.

@@ -143,6 +143,31 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinkHops = 40;
+
+// The file a save to data ends at once symlinks are followed, whether or not
+// it exists yet. Empty when the links lead nowhere, such as in a circle.
+QString saveTarget(const QFileInfo &data)
+{
+    const QString existing = data.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // Qt has no canonical path for a file that does not exist, so a dangling
+    // link is followed here, one link at a time.
+    QFileInfo info = data;
+    for (int hops = 0; info.isSymbolicLink(); ++hops) {
+        // Qt takes a relative target from the folder as it is spelled; the
+        // system takes it from the folder the link really lies in.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (hops == kMaxLinkHops || folder.isEmpty())
+            return QString();
+        const QFileInfo link(QDir(folder).filePath(info.fileName()));
+        info.setFile(link.symLinkTarget());
+    }
+    return info.absoluteFilePath();
+}
+
 void removeTemporariesBeside(const QFileInfo &data)
 {
     const QDir folder = data.absoluteDir();
@@ -163,8 +188,9 @@
 {
     const QFileInfo data(path);
     removeTemporariesBeside(data);
-    // A save through a symlink writes its temporary file beside the target.
-    const QString target = data.canonicalFilePath();
+    // A save through a symlink writes its temporary file beside the target,
+    // which a first save that was killed has not created yet.
+    const QString target = saveTarget(data);
     if (!target.isEmpty() && target != data.absoluteFilePath())
         removeTemporariesBeside(QFileInfo(target));
 }
